During the stomach search the player is told neither how much time has passed nor how many of the eight cavities are already found. The seconds are counted silently and appear only on the finishing panel, so a player who has three cavities has to remember it and cannot pace the search. While the round runs, the screen should show the elapsed time, how many cavities are found, and which ones. This display must stay readable above the dark cover, keep up with each second and each find, and disappear when the finishing panel appears. The final time text stays as it is.

The round already tracks both facts a player wants. Timer_Count increments elapsedSeconds, and touchesEnded sets cavityFound[i] for each hit. Neither of these lines puts anything lasting on screen. The only place that turns the seconds into text is the finish, where snprintf fills a 48-byte buffer and goodJob.plateText receives it just after the panel becomes visible.

Take a player who is twelve seconds in and has found three cavities. Under the present lines elapsedSeconds is 12 and three flags are true, but Timer_Count only increments, and a find only sets off a burst, sends the cavity to kOffScreen and plays its removal sound. With the new lines the strip reads "Time: 12 Sec." and "Found: 3 of 8", and three of its eight small pictures are at full opacity while the other five stay dim.

I want the display to be one object, because the clock, the count and the pictures are built together and hidden together. A small Node subclass in the anonymous namespace, SearchStatus, holds two labels and eight sprites. Hiding it is then a single setVisible call on the parent, and the layer does not have to handle ten separate nodes.

The layer needs to reach that object from Timer_Count and touchesEnded. A new member would mean changing the class declaration, which I would rather leave alone for something only this implementation uses. The node tree already owns the strip as a child, so I give it a tag and look it up with getChildByTag. A file-level pointer would be worse, since it would outlive the scene and would be shared if two such scenes existed during a transition. The tag has to be unique among the layer's children; I expect no other child uses 801, but that is worth checking in the helpers that add the button and the panel.

Drawing order matters here. The comment beside the cover says that z 5 puts it over the heart, the cavities and the finder, with bursts at 50 and confetti at 100 above it. I place the strip at z 10, so the cover cannot hide it and a burst still plays in front of it. The level button is added with 100, so it also passes in front of the strip if the two meet on the way down.

For the position I choose the top edge, at design height 996, with the clock on the left, the pictures in the middle and the count on the right. The clock is anchored at its left end and the count at its right end, so neither drifts as the digits change. The pictures are 35 units apart and centred on 384, which puts the first at 261.5 and the last at 506.5. All positions go through the design space, as the rest of the layout does.

A strip there may overlap the picture of a cavity that lies close to the top. That is only a visual overlap. SearchStatus is a plain Node with no touch handling, so it takes no touches, and it does not take part in the test that decides whether a cavity is hit. The pictures show which cavities are found but say nothing about where the remaining ones lie, so the search is not spoiled.

The cavity pictures probably differ in size, so a fixed scale would give an uneven row. Each mark is scaled so that its longer side becomes 30 units. The divisor is at least 1, which keeps the division safe when a picture is missing and the sprite has no size. Unfound marks have opacity 70, and a find raises the mark to 255 and lets it hop once, 8 units high, so the eye connects the find with the strip. At the top of that hop a mark's upper edge is at 1019, still inside the 1024-unit design height.

The strip needs the same picture names that init builds with a 40-byte buffer and snprintf. I move that rule into cavityPicture, which both places call, so the shift between array index and picture number is written once. Index 0 still gives "Stomuch_Cavities_1.png" and index 7 gives "Stomuch_Cavities_8.png". Sprite::create accepts a std::string, so nothing else in the loop has to change.

The time text gets the same treatment. If the strip and the finishing plate each had their own format, they could drift apart. With clockText, 75 ticks give "Time: 75 Sec." on the strip and the same string on the plate, which is exactly what the present format produces. Both snprintf calls go away, so <string> and <algorithm> take the place of <cstdio>.

One lift can find several cavities, as the comment about overlapping removal sounds says. markFound is called beside each cavityFound[i] assignment, so a lift that hits two cavities after three earlier finds moves the count from 3 to 5 and lights two marks. The strip keeps its own count because cavityFound is cleared at the finish and should remain a matter of the round's logic. A found cavity is moved to kOffScreen straight away, so it should not be counted a second time.

At the finish the strip is hidden immediately before goodJob becomes visible. Otherwise the same time would probably appear twice, and the strip could sit on top of part of the panel. The hop of the last mark may still be running at that moment, but it only moves an invisible sprite and ends by itself. The strip is never shown again in that scene; a new round builds a new layer and with it a strip that starts at zero.

The running cost is small. The clock label renders its text once a second and the count label once per find. The wording "3 of 8" is deliberate: the font is named as a title font, and I cannot be sure that it has a slash, whereas letters, digits, colon and full stop are already used in the finishing text.

A test should build the scene, call Timer_Count and expect a label reading "Time: 1 Sec." among the descendants of the layer while the finishing panel is still hidden. It should then drag the finder onto one cavity, lift, and expect "Found: 1 of 8" or a higher number that matches the count of found(i) values, since one lift may hit a neighbour as well. After the last cavity it should check that the strip is invisible and that timeText() holds the familiar string. The sounds and the layout choice need no new checks, because the strip plays nothing and draws no random number.

@@ -2,12 +2,14 @@
  * Runs a search game: the player drags a finder and a dark cover over a stomach to uncover eight
  * cavities. init lays out the sprites, picks one of the cavity layouts and starts a timer of whole
  * seconds. Moves only shift the finder and the cover; lifting the finger tests for hits, marks
- * them in cavityFound and, once all eight are set, ends the round with the time taken. Both ways
- * back lead to Level_Selection.
+ * them in cavityFound and, once all eight are set, ends the round with the time taken. Until then
+ * a strip along the top edge shows the running time and the cavities found so far. Both ways back
+ * lead to Level_Selection.
  */
 #include "stomach/Stomuch_View.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
 
 #include "common/Patients.h"
 #include "shell/GoogleAnalytics.h"
@@ -19,6 +21,78 @@
 
 namespace {
 const bool registered = (SceneRegistry::shared().add("Stomuch_View", &Stomuch_View::scene), true);
+
+constexpr int kCavities = 8;
+// The layer finds its status strip among its children by this tag.
+constexpr int kStatusTag = 801;
+
+// Picture numbers start at 1 and the arrays at 0, so cavity 0 shows Stomuch_Cavities_1.png.
+std::string cavityPicture(int i) { return "Stomuch_Cavities_" + std::to_string(i + 1) + ".png"; }
+
+// The running clock and the final result share one wording: 75 ticks read "Time: 75 Sec.".
+std::string clockText(int seconds) { return "Time: " + std::to_string(seconds) + " Sec."; }
+
+// The strip along the top edge during the search: the clock on the left, a small picture of each
+// cavity in the middle, dim until it is found, and the number found on the right. It takes no
+// touches, so the finder can be dragged across it.
+class SearchStatus : public fw::Node {
+public:
+    static SearchStatus* create(const DesignSpace& ds) {
+        SearchStatus* status = createLayer<SearchStatus>();
+        status->build(ds);
+        return status;
+    }
+    static SearchStatus* of(const fw::Node* layer) {
+        return static_cast<SearchStatus*>(layer->getChildByTag(kStatusTag));
+    }
+
+    void showSeconds(int seconds) { clockLabel->setString(clockText(seconds)); }
+
+    void markFound(int i) {
+        marks[i]->setOpacity(255);
+        // One hop on the spot draws the eye to the mark that has just lit up.
+        marks[i]->runAction(fw::jumpBy(0.4f, {0, 0}, hopHeight, 1));
+        ++foundCount;
+        countLabel->setString(countText());
+    }
+
+private:
+    static constexpr float kRowY = 996.f;
+    static constexpr float kTextSize = 26.f;
+    static constexpr float kMarkSize = 30.f;
+    static constexpr float kMarkStep = 35.f;
+
+    void build(const DesignSpace& ds) {
+        hopHeight = 8 * ds.sy;
+        // Anchored at their outer ends, the texts do not drift when their digits change.
+        clockLabel = fw::Label::create(clockText(0), kTitleFont, kTextSize);
+        clockLabel->setAnchorPoint({0.f, 0.5f});
+        ds.place(this, clockLabel, 30, kRowY);
+        countLabel = fw::Label::create(countText(), kTitleFont, kTextSize);
+        countLabel->setAnchorPoint({1.f, 0.5f});
+        ds.place(this, countLabel, 738, kRowY);
+        for (int i = 0; i < kCavities; ++i) {
+            marks[i] = fw::Sprite::create(cavityPicture(i));
+            // The row is centred on the middle of the design space.
+            ds.place(this, marks[i], 384 + (i - (kCavities - 1) / 2.f) * kMarkStep, kRowY);
+            // The longer side becomes kMarkSize; the 1 guards against an empty sprite.
+            const fw::Size picture = marks[i]->getContentSize();
+            const float fit = kMarkSize / std::max({1.f, picture.width, picture.height});
+            marks[i]->setScale(fit * ds.sx, fit * ds.sy);
+            marks[i]->setOpacity(70);
+        }
+    }
+
+    std::string countText() const {
+        return "Found: " + std::to_string(foundCount) + " of " + std::to_string(kCavities);
+    }
+
+    fw::Label* clockLabel = nullptr;
+    fw::Label* countLabel = nullptr;
+    std::array<fw::Sprite*, kCavities> marks{};
+    float hopHeight = 0.f;
+    int foundCount = 0;
+};
 }  // namespace
 
 // Each row is one layout, holding a design-space point for each of the eight cavities; column i
@@ -54,11 +128,7 @@
     heart->runAction(heartBeatForever.get());
 
     for (int i = 0; i < 8; ++i) {
-        char name[40];
-        // Picture numbers start at 1 and the array at 0, so cavities[0] shows
-        // Stomuch_Cavities_1.png.
-        std::snprintf(name, sizeof name, "Stomuch_Cavities_%d.png", i + 1);
-        cavities[i] = fw::Sprite::create(name);
+        cavities[i] = fw::Sprite::create(cavityPicture(i));
         cavities[i]->setPosition(kOffScreen);
         cavities[i]->setScale(ds.sx, ds.sy);
         addChild(cavities[i], 0);
@@ -84,6 +154,9 @@
     // and the confetti at 100 still show above it.
     place(blackHider, 384, 512, 5);
 
+    // z 10 keeps the strip readable above the cover and behind the bursts.
+    addChild(SearchStatus::create(ds), 10, kStatusTag);
+
     const DropInButton level = addDropInButton(this, &Stomuch_View::Back_LevelAction, ds, {70, 850}, 100,
                                                "menu_level.png", kLevelButtonHeight);
     levelButton = level.item;
@@ -100,7 +173,10 @@
     return true;
 }
 
-void Stomuch_View::Timer_Count() { ++elapsedSeconds; }
+void Stomuch_View::Timer_Count() {
+    ++elapsedSeconds;
+    SearchStatus::of(this)->showSeconds(elapsedSeconds);
+}
 
 void Stomuch_View::Back_LevelAction() {
     fw::Director::shared().audio().playEffect("BtnpressSound.mp3");
@@ -144,6 +220,7 @@
         // Ends the endless hop before the sprite is parked, so that no action goes on moving it.
         cavities[i]->stopAllActions();
         cavityFound[i] = true;
+        SearchStatus::of(this)->markFound(i);
         cavities[i]->setPosition(kOffScreen);
         // When one lift finds several cavities, each cuts off the sound before it, and a single
         // removal sound is heard instead of a pile.
@@ -164,11 +241,10 @@
     confetti->setScale(space.sx, space.sy);
     confetti->setPosition(space.at(384, 544));
     addChild(confetti, 100);
+    // The panel shows the final time itself, so the strip makes way for it.
+    SearchStatus::of(this)->setVisible(false);
     goodJob.setVisible(true);
-    char text[48];
-    // After 75 ticks the plate reads "Time: 75 Sec."; 48 bytes hold the text for any 32-bit int.
-    std::snprintf(text, sizeof text, "Time: %d Sec.", elapsedSeconds);
-    goodJob.plateText->setString(text);
+    goodJob.plateText->setString(clockText(elapsedSeconds));
     audio.stopAllEffects();
     audio.playEffect("GoodJob.mp3");
 }
